When an Encode ends without showing "Encoding process Completed!", the preview encode tests can still pass, because nothing checks the expected message when the case ends. The case that misses the message should fail itself, and its unused answer must not reach the next case.

Both places that press btnEncode first call m_program->prompter.expect("Encoding process Completed!"). That queues one answer, and the message box consumes it when it appears. If the box appears with another text, or there is no matching step, ScriptedPrompter reports a failure. If the box never appears, the answer just stays in the queue, and the prompter reports unused answers only in its destructor. That prompter belongs to m_program, a member of the test object, so it is destroyed only after all the test functions have run. By then Qt Test has probably settled the result, and the report can no longer fail the case that caused it.

Take an Encode that writes the right file but shows no box. Today its case passes if its other checks hold, and one step stays queued. The next case queues the same text, so two steps are waiting. Its own box takes the first and leaves the second, and the missing message is never tied to any case. If each case has its own prompter, that same Encode leaves one step in that prompter, which is destroyed in cleanup(), where qtReporter() fails the case still running. The next case starts with an empty queue. A normal Encode uses up its single step, so cleanup() has nothing to report.

I considered a QVERIFY on m_program->prompter.done() in cleanup(). It would catch the first miss, but the leftover step would stay in the shared prompter and also fail later cases that behave correctly. Rebuilding the whole Program for each case would avoid that, but the sample project lives in its folder and would have to be made again. SharedState holds its prompter as a plain pointer, so init() can point it at a fresh ScriptedPrompter and keep the folder.

cleanup() has to point the state back at the Program's own prompter before it destroys the case's prompter, so that no dangling pointer remains between cases. The windows are local to the test functions, so they are gone by then, even after an early return from a failed check. Both expect calls have to move to the new prompter; otherwise the window would ask a prompter that expects nothing. The existing cases already exercise the path where the box does appear.

@@ -74,6 +74,15 @@
         fs::copy_file(fs::path(QUIRE_BIN) / "QuantumDump" / "QuantDump", quantDump, fs::copy_options::skip_existing);
         fs::remove_all(m_program->folder / "Preview");
         m_program->folder.write(std::string("Lib/") + kMatrix, kMatrixText);
+        // The program folder serves every case, but each case scripts a prompter of its own.
+        m_prompter = std::make_unique<ScriptedPrompter>(qtReporter());
+        m_program->state.prompter = m_prompter.get();
+    }
+    // Ends the case's prompter while the case still runs: an expected box that was never shown fails this
+    // case, and its answer is not left for the next one.
+    void cleanup() {
+        m_program->state.prompter = &m_program->prompter;
+        m_prompter.reset();
     }
     void encodeCarriesTheMatrix_data() {
         // Tessera's mode, the encoder's option and the file the encode reads besides the script.
@@ -105,7 +114,7 @@
                  QStringLiteral("Press the 'Encode' button to Encode the selected segment."));
         std::string changed = kMatrixText;
         m_program->folder.write(std::string("Lib/") + kMatrix, changed.replace(changed.find("116"), 3, "99"));
-        m_program->prompter.expect("Encoding process Completed!");
+        m_prompter->expect("Encoding process Completed!");
         click(&window, "btnEncode");
         QListWidgetItem* row = child<QListWidget>(&window, "lstM2V")->currentItem();
         CHECK_VERDICT(
@@ -142,6 +151,7 @@
     QListWidgetItem* encode(Preview& window, const char* matrix, bool prepare);
 
     std::unique_ptr<Program> m_program;
+    std::unique_ptr<ScriptedPrompter> m_prompter; // the running case's, from init() to cleanup()
     QtRunner m_runner;
     fs::path m_inf;
 };
@@ -154,7 +164,7 @@
         QTest::mouseClick(child(&window, "Option3"), Qt::LeftButton, {}, QPoint(8, 10));
     if (prepare)
         click(&window, "btnPrepare");
-    m_program->prompter.expect("Encoding process Completed!");
+    m_prompter->expect("Encoding process Completed!");
     click(&window, "btnEncode");
     const QString name = encodedName(matrix ? kMatrixName : "No_Matrix");
     const auto rows = child<QListWidget>(&window, "lstM2V")->findItems(name, Qt::MatchExactly);
